The groups that Page Up and Page Down jump between are spelled out three times in the keyboard hook: once where the focused group is found, once in `PageDown` and once in `PageUp`. Nothing ties the three together, so a group can be recognised yet silently lack a jump, and the route through the record has to be pieced together from two long condition chains. Describe each group once, with both of its destinations side by side. Clerks must notice no difference: every jump, and the conditions on the list and installments, stay as they are.

`GroupOf` decides which group the focus is in by checking the active control against an array of grids, and then checking it and its parents against an array of group boxes. A control placed directly on `nbkDestino` also counts as a group. The result is a bare `Control*`, which tells the caller that something matched but not what it was.

`PageDown` and `PageUp` then have to identify that pointer all over again. Each walks its own `else if` chain through the same controls, so a group's name appears in an array, in the forward chain and in the backward chain. If someone adds a group box to the array and forgets a chain, the control is recognised and the key does nothing. Neither the compiler nor a reader of any one function gets a hint.

Some groups really do have only one direction. `PageUp` has no branch for `dbgPadrao` or for a control sitting on `nbkDestino`, and `PageDown` has none for `dbgContaPagar`. In the present shape, an intended dead end looks exactly like an oversight. I want such an end to be written as an explicit null next to the direction that does exist.

So I write one function, `PageStopOf`, which takes a control and returns an optional `PageStop` holding a `down` and an `up` target. An empty optional means that the control is not a group. `GroupOf` asks only whether there is a value, while `PageDown` and `PageUp` read their own half. Recognising a group and knowing where it leads then come from the same row and cannot drift apart.

I considered an enum of groups with a `switch` in each direction. That would name each control once, but it keeps two separate lists of cases, and the two directions of one group would still sit far apart. Most branches do nothing more than focus a control, so a pair of pointers expresses them directly and takes less code.

I also considered a constant table of rows built on every key press. Its drawback is that several targets depend on the screen: `VisibleItemGrid()`, `ParticipantField()` and the page index of `nbkTransport`. A table would query all of them even for an unrelated group. With a sequence of early returns, those queries run only for the row that matches. Only the enabled checks on the item grids can run for a control that matches nothing, and they merely read a flag.

The header stays untouched, so `PageStopOf` is a free function in the unnamed namespace. It receives `Ui`, which is a public struct of the class, together with the header rules, the layout and the result of `AfterTotal`. Passing that last target in keeps the rule for type 11 in `AfterTotal` alone. Five parameters is a little heavy, but there are only three call sites.

Four behaviours are more than a change of focus, and they stay in the member functions. Page Down on `dbgPadrao` opens the listed posting. A downward target of `dbgContaPagar` goes through `ShowInstallments`, and only while `tshVencimento` is enabled. Page Up from `grbFornecedor` changes the page only when the list source is in `Browse`. Page Up from `dbgContaPagar` does nothing while `cdsContaPagar` is in edit, and otherwise calls `ShowRecordPageAt`.

The fallback pattern deserves a small helper, because the chains test `Usable` on one control and then move to another without testing it. `UsableOr` does exactly that, and it nests for the forward jump from the items. I must not turn the last choice into a tested one: `FocusIfPossible` already decides whether it can take the focus. For `grbImposNF` the fallback is null, which matches the present branch that does nothing when `dbgItemEncargo` is unusable.

Take the focus in `dbgItemProduto` with `dbgItemProImpos` disabled and `dbgItemEncargo` enabled. Today `PageDown` enters the branch guarded by `IsItemGrid`, fails the first `Usable` test, passes the second and focuses `dbgItemEncargo`. Under the new lines the row's `down` is `UsableOr(dbgItemProImpos, UsableOr(dbgItemEncargo, total))`, which gives `dbgItemEncargo` as well. Page Up from the same grid yields `dbdDtEmissao` both ways.

Now take `dbgDadosAdic` with type "11". Today `PageUp` calls `AfterTotal(kind)`, which leads to the no-NF item grid, and `PageDown` shows the installments if their page is enabled. In the new form the row is the installments grid paired with `afterTotal`, so Page Up lands on that same no-NF grid. With the installments page disabled, Page Down still does nothing, because the enabled check sits in front of `ShowInstallments`.

`GroupOf` currently compares the grids with the active control only, before it looks at any parent. A single walk that starts at the active control keeps that priority, since a grid finds its own row on the first step. Parents are always of type `Container`, and `DBGrid` derives from `Control` directly, so a grid can never turn up later in the walk. Checking its row at every level therefore changes nothing.

There is one ordering detail to respect. `PageDown` tests for a parent equal to `nbkDestino` before it tests `grbDestReme`, whereas `PageStopOf` tests the named groups first, as `GroupOf` does today. This would matter only if `grbDestReme` sat directly on that notebook, and then its forward branch could never run today. It is therefore probably placed elsewhere, which is worth confirming on the form. `IsItemGrid` is declared in the class, so it stays and shares the new item grid check, although the jumps no longer need it.

A test should pin both directions for every row, including the null ends: Page Up on `dbgPadrao` and Page Down on `dbgContaPagar` leave the focus where it is. It should also cover the three outcomes of the forward jump from the items, both pages of `nbkTransport` from `grbTotalNF`, and the guards on `tshVencimento`, `Browse` and `cdsContaPagar`. These checks should hold before and after the rewrite, because no jump is meant to change.

@@ -14,6 +14,8 @@
 #include "dfe11000/posting/open_listed_posting.h"
 #include "dfe11000/posting/posting_loader.h"
 
+#include <optional>
+
 namespace dfe::dfe11000 {
 namespace {
 
@@ -42,6 +44,55 @@
 // A null control counts as unusable, so the page jumps can test optional grids directly.
 bool Usable(const Control* control) {
     return control && control->Enabled();
+}
+
+// The preferred control while it is enabled, else the other one, which is not tested.
+Control* UsableOr(Control* preferred, Control* other) {
+    return Usable(preferred) ? preferred : other;
+}
+
+bool ShowsItems(const KeyboardHook::Ui& ui, const Control* c) {
+    return c == ui.items.dbgItemProduto || c == ui.items.dbgItemNotaFisc || c == ui.items.dbgItemsNFForn;
+}
+
+// Where Page Down and Page Up go from one group; null where the key goes nowhere.
+struct PageStop {
+    Control* down = nullptr;
+    Control* up = nullptr;
+};
+
+// The map of the page jumps: each group once, with both its targets. Empty when the control is no group.
+// The conditions on reaching the list and the installments are left to PageDown and PageUp.
+std::optional<PageStop> PageStopOf(const Control* c, const KeyboardHook::Ui& ui, const HeaderRules& header,
+                                   const ScreenLayout& layout, Control* afterTotal) {
+    const auto& items = ui.items;
+    Control* emission = ui.document.dbdDtEmissao;
+    Control* total = items.dbeVrNotaFisc;
+    Control* installments = ui.pages.dbgContaPagar;
+
+    // Page Down opens the list row instead of moving to a control.
+    if (c == ui.pages.dbgPadrao) return PageStop{};
+    if (c == ui.header.grbFornecedor) return PageStop{emission, ui.pages.dbgPadrao};
+    if (c == ui.header.grbInscrEstad) return PageStop{emission, header.ParticipantField()};
+    if (c == ui.header.grbDestReme) return PageStop{layout.VisibleItemGrid(), header.ParticipantField()};
+
+    Control* afterItems = UsableOr(items.dbgItemProImpos, UsableOr(items.dbgItemEncargo, total));
+    if (ShowsItems(ui, c)) return PageStop{afterItems, emission};
+    if (c == items.grbProdEmiss) return PageStop{afterItems, layout.VisibleItemGrid()};
+    if (c == items.grbImposItem) return PageStop{items.dbgImposNFTot, layout.VisibleItemGrid()};
+    if (c == items.grbImposNF) return PageStop{UsableOr(items.dbgItemEncargo, nullptr), items.dbgItemProImpos};
+    if (c == items.grbItEncargo) return PageStop{total, UsableOr(items.dbgImposNFTot, layout.VisibleItemGrid())};
+    if (c == items.grbTotalNF) {
+        // When the transport notebook shows its second page, the no-NF item grid comes next.
+        Control* next = ui.transport.nbkTransport->PageIndex() == 1 ? ui.transport.dbgItemSemNF : installments;
+        return PageStop{next, UsableOr(items.dbgItemEncargo, layout.VisibleItemGrid())};
+    }
+    if (c == ui.transport.dbgItemSemNF) return PageStop{installments, total};
+    if (c == items.dbgDadosAdic) return PageStop{installments, afterTotal};
+    if (c == installments) return PageStop{nullptr, afterTotal};
+    // Any other control sitting directly on the destination notebook is a group too.
+    if (c->Parent() == ui.header.nbkDestino) return PageStop{emission, nullptr};
+    return std::nullopt;
 }
 
 } // namespace
@@ -110,67 +161,33 @@
 // The group the focus is in, as the Page Up and Page Down map names it: the control itself when it is one of
 // the named grids, else its nearest named parent.
 Control* KeyboardHook::GroupOf(Control& active) const {
-    // Grids are matched first, as themselves, so a listed grid maps to itself even when one of its
-    // parents is a listed group.
-    const Control* grids[] = {ui_.items.dbgItemProduto, ui_.items.dbgItemNotaFisc,  ui_.items.dbgItemsNFForn,
-                              ui_.items.dbgDadosAdic,   ui_.transport.dbgItemSemNF, ui_.pages.dbgPadrao,
-                              ui_.pages.dbgContaPagar};
-    for (const Control* grid : grids) {
-        if (grid == &active) return &active;
-    }
-    const Control* groups[] = {ui_.header.grbFornecedor, ui_.header.grbInscrEstad, ui_.header.grbDestReme,
-                               ui_.items.grbProdEmiss,   ui_.items.grbImposItem,   ui_.items.grbImposNF,
-                               ui_.items.grbItEncargo,   ui_.items.grbTotalNF};
-    // Walks up the parents; the first listed group, or the first control sitting directly on the
-    // destination notebook, wins. Null means no group, and both page jumps then do nothing.
+    Control* afterTotal = AfterTotal(header_.CurrentType());
+    // The walk starts at the control itself, so a grid of the map is found before any of its parents.
+    // Null means no group, and both page jumps then do nothing.
     for (Control* c = &active; c; c = c->Parent()) {
-        for (const Control* group : groups) {
-            if (group == c) return c;
-        }
-        if (c->Parent() == ui_.header.nbkDestino) return c;
+        if (PageStopOf(c, ui_, header_, layout_, afterTotal)) return c;
     }
     return nullptr;
 }
 
 bool KeyboardHook::IsItemGrid(const Control* c) const {
-    return c == ui_.items.dbgItemProduto || c == ui_.items.dbgItemNotaFisc || c == ui_.items.dbgItemsNFForn;
-}
-
-// Moves forward through the record: header groups to the emission date, destination to the visible
-// item grid, item groups to item taxes, charges or the total, whichever is usable first, and on to
-// the installments or the open list row.
+    return ShowsItems(ui_, c);
+}
+
+// Moves forward through the record as PageStopOf maps it. The list opens its row, and the
+// installments are shown only while their page is enabled.
 void KeyboardHook::PageDown(Control* group) {
     if (!group) return;
-    if (group == ui_.header.grbFornecedor || group == ui_.header.grbInscrEstad ||
-        group->Parent() == ui_.header.nbkDestino) {
-        FocusIfPossible(ui_.document.dbdDtEmissao);
-    } else if (group == ui_.header.grbDestReme) {
-        FocusIfPossible(layout_.VisibleItemGrid());
-    } else if (IsItemGrid(group) || group == ui_.items.grbProdEmiss) {
-        if (Usable(ui_.items.dbgItemProImpos))
-            FocusIfPossible(ui_.items.dbgItemProImpos);
-        else if (Usable(ui_.items.dbgItemEncargo))
-            FocusIfPossible(ui_.items.dbgItemEncargo);
-        else
-            FocusIfPossible(ui_.items.dbeVrNotaFisc);
-    } else if (group == ui_.items.grbImposItem) {
-        FocusIfPossible(ui_.items.dbgImposNFTot);
-    } else if (group == ui_.items.grbImposNF) {
-        if (Usable(ui_.items.dbgItemEncargo)) FocusIfPossible(ui_.items.dbgItemEncargo);
-    } else if (group == ui_.items.grbItEncargo) {
-        FocusIfPossible(ui_.items.dbeVrNotaFisc);
-    } else if (group == ui_.items.dbgDadosAdic || group == ui_.transport.dbgItemSemNF) {
-        if (ui_.pages.tshVencimento->Enabled()) ShowInstallments();
-    } else if (group == ui_.items.grbTotalNF) {
-        // When the transport notebook shows its second page, the no-NF item grid comes next;
-        // otherwise the installments, if enabled.
-        if (ui_.transport.nbkTransport->PageIndex() == 1)
-            FocusIfPossible(ui_.transport.dbgItemSemNF);
-        else if (ui_.pages.tshVencimento->Enabled())
-            ShowInstallments();
-    } else if (group == ui_.pages.dbgPadrao) {
+    if (group == ui_.pages.dbgPadrao) {
         OpenListed();
-    }
+        return;
+    }
+    const auto stop = PageStopOf(group, ui_, header_, layout_, AfterTotal(header_.CurrentType()));
+    if (!stop) return;
+    if (stop->down != ui_.pages.dbgContaPagar)
+        FocusIfPossible(stop->down);
+    else if (ui_.pages.tshVencimento->Enabled())
+        ShowInstallments();
 }
 
 // Type 11 goes back to the no-NF item grid rather than the document total.
@@ -182,33 +199,19 @@
 // list source is browsing.
 void KeyboardHook::PageUp(Control* group, const std::string& kind) {
     if (!group) return;
+    const auto stop = PageStopOf(group, ui_, header_, layout_, AfterTotal(kind));
+    if (!stop) return;
     if (group == ui_.header.grbFornecedor) {
         if (data_.dtsRomaneioNF->State() == DataSetState::Browse) {
             frame_.form.pgcPadrao.SetActivePage(&frame_.form.tshFolhaDados);
-            FocusIfPossible(ui_.pages.dbgPadrao);
+            FocusIfPossible(stop->up);
         }
-    } else if (group == ui_.header.grbInscrEstad || group == ui_.header.grbDestReme) {
-        FocusIfPossible(header_.ParticipantField());
-    } else if (IsItemGrid(group)) {
-        FocusIfPossible(ui_.document.dbdDtEmissao);
-    } else if (group == ui_.items.grbImposItem || group == ui_.items.grbProdEmiss) {
-        FocusIfPossible(layout_.VisibleItemGrid());
-    } else if (group == ui_.items.grbImposNF) {
-        FocusIfPossible(ui_.items.dbgItemProImpos);
-    } else if (group == ui_.items.grbItEncargo) {
-        FocusIfPossible(Usable(ui_.items.dbgImposNFTot) ? static_cast<Control*>(ui_.items.dbgImposNFTot)
-                                                        : layout_.VisibleItemGrid());
-    } else if (group == ui_.items.dbgDadosAdic) {
-        FocusIfPossible(AfterTotal(kind));
-    } else if (group == ui_.items.grbTotalNF) {
-        FocusIfPossible(Usable(ui_.items.dbgItemEncargo) ? static_cast<Control*>(ui_.items.dbgItemEncargo)
-                                                         : layout_.VisibleItemGrid());
-    } else if (group == ui_.transport.dbgItemSemNF) {
-        FocusIfPossible(ui_.items.dbeVrNotaFisc);
     } else if (group == ui_.pages.dbgContaPagar) {
         // From the installments grid, only when no installment is being edited: reloads the record
         // page and focuses where PageUp from the totals side lands.
-        if (!InEdit(data_.cdsContaPagar)) ShowRecordPageAt(AfterTotal(kind));
+        if (!InEdit(data_.cdsContaPagar)) ShowRecordPageAt(stop->up);
+    } else {
+        FocusIfPossible(stop->up);
     }
 }
 
